The wait-cursor tests leave gaps in the rules they exist to guard. No test covers a whole-file BMP write that fails on the GUI thread, where the cursor must be gone before the user sees the error box. A begun wait that is left open does not fail a test by itself, and only one of the host's two error boxes is recorded. Please cover the failed write, 16-bit images and a repeated early end of the cursor. In every test here, a wait still open when a recorded error box appears or when the test finishes should count as a failure.

The recorders turn host calls into words in `events`: `recordCursor` appends "begin", "end" or "other", and `recordError` appends "error box". That list keeps the order, but it judges nothing. A wait left open, or an error box raised while a wait is open, is only noticed if a test compares the list with the right sequence. The rules from the header comment, that the cursor is a begun and ended pair and that it ends before any error box, therefore depend on each test spelling them out.

The clearest gap is the failed whole-file write. `BmpIO::saveAsRGBBMP` is documented to show the busy cursor on the GUI thread and to show an error box on failure, so this is a second path on which a box could come up under the wait cursor. The existing test named for a failed save goes through `ImageFormats`, and the whole-file write test starts from a temporary folder that exists. I want a direct case for a BMP write that cannot succeed.

I put the general rules into the recorders and the fixture instead of repeating longer sequences in the tests. A counter, `openWaits`, goes up on `kCursorBusyBegin` and down on `kCursorBusyEnd`. `recordCursor` expects it never to fall below zero, `recordError` expects it to be zero, and `TearDown` expects zero again. The words in `events` stay exactly as they are, so the existing comparisons keep their meaning. Changing the recorded text to something like "error box under cursor" would also work, but then the failure would depend on a test looking at that text.

Two short sequences show the difference. For "begin", "error box", "end", the present recorders just store three words, and a test without an exact comparison passes. With the counter, `openWaits` is 1 when the box arrives, and the test fails at that point. For a lone "begin", the present `TearDown` resets the interface and says nothing, whereas the new one finds `openWaits` at 1 and reports that a wait was left open. For "begin", "end", "error box", the counter is back at 0 before the box, and nothing is reported.

The fixture records only `messageBoxError`, but `tPanoInterface` has a second error box with the same signature, `progMsgBoxError`. A box shown through that slot would leave no trace in `events`, and its timing could not be checked. Since the signatures match, `recordError` can serve both slots. I do not distinguish them in the list, because the rule about the cursor is the same for either box. I expect the failed save to use one box only, so its recorded sequence should stay as it is.

For the failed write I use a path inside a subfolder of the temporary folder that is never created, so the file should not open. The test expects false from `saveAsRGBBMP`, a non-empty `events`, and "error box" as the last entry. I deliberately do not demand "begin", "end", "error box" in full. The header does not say whether the wait begins before or after the file is opened, and either order is harmless to the user. What matters is that no wait is open at the box, which `recordError` checks, and that no cursor change follows it, which the last entry shows.

The writer accepts 4 or 8 bytes per pixel, while the present write test uses `pxBGRA8`. I add a case with `pxBGRA16` that writes two files one after the other and expects "begin", "end", "begin", "end". The second file makes it more than a change of pixel type, because it shows that a finished write leaves nothing behind that would suppress or double the next pair.

The nesting test has a smaller gap. It calls `inner.restore()` once and relies on the destructor to add no second end. The class declares its destructor as a call to `restore()`, so an explicit second call must be just as silent. With two begins and two calls on `inner`, the list must still be "begin", "begin", "end", and `openWaits` must be 1 because `outer` is still waiting. A second "end" would make the list four words long and bring the counter to 0. I also call `restore()` on `hidden`, which was built with false and must log nothing.

The new write tests need a `QCoreApplication`, because the whole-file write counts as GUI work only on the thread that created the application object. Copying `argc`, `name` and `argv` into each test would be noisy, so I gather them in a small struct, `GuiThread`, and use it in the existing test as well. Member order matters there: `argc` and `argv` must come before `app`, both because the constructor uses them and because Qt keeps a reference to `argc`. The struct also takes over the comment about the main thread.

Each test creates its own `GuiThread` and destroys it at the end of its scope, so there is never more than one application object at a time from these tests. I prefer that to putting it into the fixture, since `BusyCursor` itself needs no application, and the nesting test should go on showing that.

The counter is a plain `int`, like the unguarded `events` vector beside it. Both are meant to be touched on the test's own thread, and a write on a worker is not supposed to reach either recorder. `SetUp` sets the counter to zero together with the recorders, so a test that fails with a wait open does not make the following test fail too. No production code has to change.

@@ -1,6 +1,7 @@
 // The wait cursor of whole-file writes and saves goes through the host's
 // cursor slot as a begun and ended pair; it ends before any error box and is
-// asked for by a whole-file write only on the GUI thread.
+// asked for by a whole-file write only on the GUI thread. The recorders and
+// the fixture check the pairing and the error boxes in every test.
 #include "core/HostInterface.h"
 #include "core/ImageData.h"
 #include "core/PanoImage.h"
@@ -23,16 +24,33 @@
 // Both recorders append to this one list, so a test can check the order of cursor changes and
 // error boxes together.
 std::vector<std::string> events;
+// Waits begun and not yet ended.
+int openWaits = 0;
 
 void recordCursor(void*, int shape)
 {
     events.push_back(shape == kCursorBusyBegin ? "begin" : shape == kCursorBusyEnd ? "end" : "other");
+    if (shape == kCursorBusyBegin) ++openWaits;
+    if (shape == kCursorBusyEnd) --openWaits;
+    EXPECT_GE(openWaits, 0) << "an end without its begin";
 }
 int recordError(const wchar_t*, const wchar_t*)
 {
     events.push_back("error box");
+    EXPECT_EQ(openWaits, 0) << "an error box under the wait cursor";
     return kAnswerOk;
 }
+
+// Makes the calling thread the GUI thread for a scope: Qt treats the thread that creates the
+// application object as the main thread, so a direct write counts as GUI work and a worker's
+// does not.
+struct GuiThread {
+    // Declared before app, which keeps referring to them.
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
 
 class BusyCursorTest : public ::testing::Test {
 protected:
@@ -40,11 +58,18 @@
     {
         resetPanoInterface();
         events.clear();
+        openWaits = 0;
         panoInterface.setCursor = recordCursor;
+        // The host has two error boxes; the cursor must be gone before either.
         panoInterface.messageBoxError = recordError;
+        panoInterface.progMsgBoxError = recordError;
     }
     // Takes the recorders out again, so later tests in the process do not log into this list.
-    void TearDown() override { resetPanoInterface(); }
+    void TearDown() override
+    {
+        resetPanoInterface();
+        EXPECT_EQ(openWaits, 0) << "a wait was left open";
+    }
 };
 
 TEST_F(BusyCursorTest, ScopesNestAndRestoreEndsEarlyOnce)
@@ -56,22 +81,21 @@
             // The early end is logged here, and the destructor of inner must then add none: two
             // begins are matched by exactly two ends once outer is gone.
             inner.restore();
+            // A second early end is as silent as the destructor; outer still waits.
+            inner.restore();
             EXPECT_EQ(events, (std::vector<std::string>{"begin", "begin", "end"}));
+            EXPECT_EQ(openWaits, 1);
         }
         // Built with false, the scope logs neither a begin nor an end.
         BusyCursor hidden(false);
+        hidden.restore();
     }
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "begin", "end", "end"}));
 }
 
 TEST_F(BusyCursorTest, AWholeFileWriteShowsItOnTheGuiThreadOnly)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    // Qt treats the thread that creates the application object as the main thread, so the direct
-    // write below counts as GUI work and the worker's does not.
-    QCoreApplication app(argc, argv);
+    GuiThread gui;
     testsupport::TempDir dir;
     tbaseImageData image(4, 3, pxBGRA8);
     const std::wstring path = dir.wpath() + L"a.bmp";
@@ -87,6 +111,32 @@
     EXPECT_TRUE(events.empty()) << "a worker asked for the cursor";
 }
 
+TEST_F(BusyCursorTest, EachSixteenBitWriteShowsAPairOfItsOwn)
+{
+    GuiThread gui;
+    testsupport::TempDir dir;
+    // 8 bytes per pixel, the other pixel size the writer takes.
+    tbaseImageData image(4, 3, pxBGRA16);
+    const std::wstring first = dir.wpath() + L"a.bmp";
+    const std::wstring second = dir.wpath() + L"b.bmp";
+    ASSERT_TRUE(BmpIO::saveAsRGBBMP(&image, first.c_str()));
+    ASSERT_TRUE(BmpIO::saveAsRGBBMP(&image, second.c_str()));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
+TEST_F(BusyCursorTest, AFailedWholeFileWriteEndsTheCursorBeforeTheErrorBox)
+{
+    GuiThread gui;
+    testsupport::TempDir dir;
+    tbaseImageData image(4, 3, pxBGRA8);
+    // The subfolder is never created, so the file cannot be opened.
+    const std::wstring path = dir.wpath() + L"missing/a.bmp";
+    EXPECT_FALSE(BmpIO::saveAsRGBBMP(&image, path.c_str()));
+    // recordError checks that no wait is open; here the box must come, and come last.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "error box");
+}
+
 TEST_F(BusyCursorTest, AFailedSaveEndsTheCursorBeforeTheErrorBox)
 {
     FormatFilterList open, save;
